Three of the store benchmarks prepare campaigns without checking that the store accepted them. When creating a campaign fails in BM_SingleSendDurable, BM_GroupCommit or BM_ReadFullCampaign, at the start or when a fresh one is needed mid-run, the benchmark carries on and any error it reports comes from a later call. In BM_ReadFullCampaign, failing to mark the first 20,000 rows goes unnoticed, so the timing describes different data. Such a failure should skip the benchmark with the store's text for the call that failed, and the benchmark's temporary files should still be removed.

CreateCampaign and Apply both return false with a StoreError on failure, and nothing in the store throws. The preparation code in these three benchmarks discards that return value. It passes error, but the next store call reuses the same variable, so the first failure is either lost or replaced. The cause is simply an unchecked bool, in five calls to CreateCampaign and one to Apply.

Take BM_SingleSendDurable when the disk is full during the first create. At present id starts at 0 and probably stays 0, and the loop then calls MarkSending for campaign 0, row 0. That call probably fails because no such campaign exists, so the reader is told about a missing campaign instead of a full disk. With the return value checked, the skip message is the text that CreateCampaign itself wrote, and the loop is never entered.

The create in the middle of a run misleads in a different way. Suppose all 65,535 rows have been marked and the next create fails. Today row goes back to 0 while id probably still names the old campaign, so the next mark targets a row that is already being sent. The store refuses such a mark, and its refusal would hide the real cause. BM_GroupCommit has the same shape: with a batch of 1000 and row at 65,000, the sum 66,000 exceeds 65,535, a new campaign is requested, and a failure there is ignored before row is reset.

BM_ReadFullCampaign is the worst case, because it can produce a number that looks valid. Apply is all or none, so if it fails after a successful create, none of the 20,000 rows becomes Sending and all 65,535 rows stay not sent. The read would probably still succeed and be timed, although the comment there promises rows in more than one state. Checking Apply turns that silent change of workload into a skipped benchmark.

For the creates I want one small function, AddCampaign, which calls CreateCampaign and, on failure, calls SkipWithError with the store's text and returns false. OpenStore already reports a failed open this way, so the pattern is familiar here. Repeating the check at five call sites would also work, but it adds noise around the measured code. Keeping the StoreError inside the function also means that no later call can overwrite the text before it is reported. Apply is unchecked in only one place, so a direct check is enough there.

The function must not clean up by itself, because its callers are in two different situations. Before the timed loop, a failure has to end the benchmark, and a bare return would leave the database in the temporary directory. That matters most when the disk is full, so each of those paths closes the store and removes the parent directory before returning. Inside the loop a break is the right exit, since the code after the loop already closes the store and removes the files.

The timer needs care in the loop. The mid-run create happens between PauseTiming and ResumeTiming, and ResumeTiming should not be called on a state that has been skipped. The break therefore has to come straight after the failed create, before row is reset and before timing resumes. When the create succeeds, the order stays as it is: pause, create, reset row, resume. The check itself sits in the paused section or in the preparation, so it adds nothing to the measured time.

A test should force a create to fail once before the loop and once after the rows run out, and should confirm that the reported text is the one from CreateCampaign and that the temporary directory is gone. For BM_ReadFullCampaign it should also force Apply to fail and confirm that the benchmark is skipped and reports no time. A normal run should still create the same campaigns, mark the same rows and remove its files at the end.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// Creates a campaign for a benchmark to send from or read. On failure the benchmark is skipped
+// with the store's own error text, and the caller must not start or continue its timed loop.
+bool AddCampaign(CCampaignStore& store, const NewCampaign& campaign, std::int64_t& id,
+                 benchmark::State& state) {
+    StoreError error;
+    if (!store.CreateCampaign(campaign, id, error)) {
+        state.SkipWithError(error.text.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_CreateCampaign(benchmark::State& state) {
     const NewCampaign campaign = MakeCampaign(kFullCampaign);
     const std::string path = FreshPath("create");
@@ -94,7 +106,11 @@
     std::int64_t id = 0;
     StoreError error;
     // The campaign is created before the timed loop, so only marks and results are measured.
-    store.CreateCampaign(campaign, id, error);
+    if (!AddCampaign(store, campaign, id, state)) {
+        store.Close();
+        fs::remove_all(fs::path(path).parent_path());
+        return;
+    }
     std::int64_t row = 0;
     for (auto _ : state) {
         if (!store.MarkSending(id, row, std::nullopt, "sim", error) ||
@@ -108,7 +124,10 @@
         // mark then names a row that exists and has not been marked before.
         if (++row == static_cast<std::int64_t>(kFullCampaign)) {
             state.PauseTiming();
-            store.CreateCampaign(campaign, id, error);
+            // Timing is not resumed for a skipped benchmark.
+            if (!AddCampaign(store, campaign, id, state)) {
+                break;
+            }
             row = 0;
             state.ResumeTiming();
         }
@@ -138,7 +157,11 @@
     const NewCampaign campaign = MakeCampaign(kFullCampaign);
     std::int64_t id = 0;
     StoreError error;
-    store.CreateCampaign(campaign, id, error);
+    if (!AddCampaign(store, campaign, id, state)) {
+        store.Close();
+        fs::remove_all(fs::path(path).parent_path());
+        return;
+    }
     std::int64_t row = 0;
     std::vector<SendUpdate> marks;
     std::vector<SendUpdate> results;
@@ -148,7 +171,10 @@
         // rows are left unused.
         if (row + batch > static_cast<std::int64_t>(kFullCampaign)) {
             state.PauseTiming();
-            store.CreateCampaign(campaign, id, error);
+            // Timing is not resumed for a skipped benchmark.
+            if (!AddCampaign(store, campaign, id, state)) {
+                break;
+            }
             row = 0;
             state.ResumeTiming();
         }
@@ -191,14 +217,24 @@
     }
     std::int64_t id = 0;
     StoreError error;
-    store.CreateCampaign(MakeCampaign(kFullCampaign), id, error);
+    if (!AddCampaign(store, MakeCampaign(kFullCampaign), id, state)) {
+        store.Close();
+        fs::remove_all(fs::path(path).parent_path());
+        return;
+    }
     std::vector<SendUpdate> results;
     // Marking the first 20,000 of the 65,535 rows as sending gives the read rows in more than one
     // state.
     for (std::int64_t i = 0; i < 20000; ++i) {
         results.emplace_back(id, i, std::nullopt, SendState::Sending);
     }
-    store.Apply(results, error);
+    // Without these marks every row would read as not sent, and the time would be for other data.
+    if (!store.Apply(results, error)) {
+        state.SkipWithError(error.text.c_str());
+        store.Close();
+        fs::remove_all(fs::path(path).parent_path());
+        return;
+    }
     // The writer is closed and the file reopened in read mode, so the timed reads go through the
     // same kind of open the history view uses.
     store.Close();
